Let the picture keys tell how to type them. The key table already records which characters type each key, but a key shows nothing of this, so a user has to guess that, say, a letter or Enter works.

Resting the pointer on a key should show its characters as a tool tip, and screen readers should get the same text as the key's description. Characters such as Enter, Esc, Backspace or Space should appear by name, and a letter in both cases once. Unprintable characters without a familiar name are left out. A key typed only by its own caption needs no hint.

The constructor of KeyButton copies several things from the engine::KeyInfo it receives into Qt properties, among them the object name and the accessible name. It sets neither a tool tip nor an accessible description. The table entry also has a typedWith field, which holds the characters that type the key, and the constructor does nothing with it. The knowledge is therefore at hand when the key is built, but it never reaches the user.

This matters because the keys refuse the focus. The constructor sets Qt::NoFocus, and its comment says that the space bar and Enter belong to the calculator. A user cannot tab to a key and find out by trying, so the relation between keyboard and keypad has to be stated somewhere. A tool tip is the usual place for it, since it leaves the painted skin alone and appears only when the pointer rests on a key.

I take the text from typedWith and do not write a hint for each key by hand. The table is meant to be the one source for handlers, painting, the keyboard and accessibility, and a second list of shortcuts would drift away from it as soon as somebody adds a character. Deriving the hint also keeps it free of prose, so there is no sentence to word or translate: it is just the characters and the names printed on keyboards.

The raw string cannot go into the tool tip as it is, because some characters have no visible form. A carriage return would break the line, an escape character would show as nothing or as a box, and a space would be invisible. A small table next to kFramePx therefore gives names to backspace, tab, line feed, carriage return, escape, space and delete. Line feed and carriage return are both called Enter. The space must be looked up there before the printability check, because QChar::isPrint accepts it.

A control character outside that table has no name that a user would recognise. I leave it out of the hint and do not invent a notation for it. If nothing remains after that, the joined text is empty, and an empty tool tip means that Qt shows none. The same holds for an entry whose typedWith is empty.

Repeated names need care too. If an entry lists a letter in both cases, showing both tells the user nothing new, so a name that is already in the list is skipped, with case ignored. The first form in table order stays. If only one case is listed, the hint shows exactly that case and promises nothing about the other. The same comparison merges the two Enter characters into one name.

The hint would be noise on a key whose caption already says it. For an entry with caption "7" and typedWith "7", a tool tip reading 7 only gets in the way, so a single name that equals the caption yields no hint. The comparison is exact and applies only when there is one name. An entry with caption "7" and two different characters still shows both, because the second one is news to the user.

Two invented entries show the effect. With caption "×" and typedWith "xX*", toolTip() is empty today; afterwards it is "x  *", because the capital X is dropped as a repeat. With caption "=" and typedWith "=", a carriage return, a line feed and a space, toolTip() is also empty today; afterwards it is "=  Enter  Space". In both cases accessibleDescription() goes from empty to the same text as the tool tip. The names are joined by two spaces, because a comma or a slash could itself be one of the listed characters and would then be read wrongly.

I set the accessible description explicitly, although Qt's widget accessibility falls back to the tool tip when the description is empty. Setting it costs one line, does not lean on that fallback, and makes the property easy to check. The accessible name is still set from accessibleName, so a screen reader announces the key as before and has the typing hint as an addition.

The decoding goes through toQString, which treats its input as UTF-8, as it already does for the control name and the accessible name. That is right for plain ASCII characters, which typedWith probably consists of. Whether the table holds any single byte above 127 still has to be checked, since such a byte would come out as a replacement character. The class interface needs no change: the helpers are local to the file, and the work is done once per key at construction.

A test should build keys from entries of its own and read toolTip() and accessibleDescription(). It should pin down the named characters, the single Enter for carriage return plus line feed, the letter in both cases, the omitted unnamed control character, and the empty hint where the only character is the caption. The entries must outlive the buttons, because KeyButton keeps a reference to its KeyInfo. Going over the real table and checking that no tool tip contains a control character would be a useful addition.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <utility>
 
 namespace ui {
@@ -16,8 +17,48 @@
 // The face sits inside the frame; captions are placed from the face's corner.
 constexpr int kFramePx = 1;
 
+// Characters that cannot be shown as they are, by the names printed on keyboards.
+struct NamedCharacter {
+    char16_t code;
+    std::string_view name;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {u'\b', "Backspace"}, {u'\t', "Tab"},   {u'\n', "Enter"},  {u'\r', "Enter"},
+    {u'\x1b', "Esc"},     {u' ', "Space"}, {u'\x7f', "Del"},
+};
+
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What to call a character in a hint; empty when there is nothing a user would recognise.
+QString characterName(QChar character) {
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (character == QChar(named.code)) {
+            return toQString(named.name);
+        }
+    }
+    return character.isPrint() ? QString(character) : QString();
+}
+
+// The characters that type a key, in the order of the key table. Both cases of a letter
+// count as one, and so do the two characters of Enter.
+QString typingHint(const engine::KeyInfo& info) {
+    QStringList names;
+    const QString characters = toQString(info.typedWith);
+    for (const QChar character : characters) {
+        const QString name = characterName(character);
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) {
+            names.append(name);
+        }
+    }
+    // A key typed only by what its face says needs no hint.
+    if (names.size() == 1 && names.front() == toQString(info.caption)) {
+        return QString();
+    }
+    // Parted by spaces alone: a comma or a slash could be one of the characters.
+    return names.join(QStringLiteral("  "));
 }
 
 } // namespace
@@ -31,6 +72,10 @@
         info.group == engine::KeyGroup::Signs ? QString() : QStringLiteral("_%1").arg(info.index);
     setObjectName(toQString(info.control) + index);
     setAccessibleName(toQString(info.accessibleName));
+    // The pointer and the screen reader both tell how to type the key.
+    const QString hint = typingHint(info);
+    setToolTip(hint);
+    setAccessibleDescription(hint);
     // Keys never take the focus: the space bar and Enter belong to the calculator.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
